Assistive tools can read a slider row's value as text and set a number on a platform slider, but the slider's accessible element offers no actions for moving it up or down a step. Enabled platform sliders should offer the standard increase and decrease actions, each moving the slider by its own single step. Users who cannot drag then get a predictable way to nudge a value.

QuillaneSliderAccessible derives from QAccessibleWidget and QAccessibleValueInterface. For a QAbstractSlider it reports numeric facts such as minimumValue and minimumStepSize, the latter being the slider's singleStep. It says nothing about actions, so the action list comes from QAccessibleWidget, which knows about setting focus and not about stepping. A client that works through QAccessibleActionInterface therefore finds no increase or decrease on the element. A client that wants to nudge the slider has to read the value, work out a new one and write it back.

QAccessibleWidget already implements QAccessibleActionInterface, so I only need to override actionNames and doAction; no further base class is required. Qt defines increaseAction and decreaseAction as the standard names, and assistive tools are more likely to recognise those than names of my own. Both overrides fall back to the base class, so the focus action keeps its present behaviour. QStringList appears in a signature now, so I include its header directly.

For the step itself I prefer triggerAction with SliderSingleStepAdd and SliderSingleStepSub over calling setValue with value plus singleStep. Qt then does the clamping to the range, and actionTriggered is emitted as it is for other stepwise user input. The distance also agrees with what minimumStepSize already reports. Take a slider with range 0 to 100, singleStep 1 and value 42. Today, doAction with the increase name reaches QAccessibleWidget, which ignores it, and the value stays 42. With the override the value becomes 43, and a decrease from there returns it to 42. An increase at 100 leaves it at 100.

The actions depend on two conditions. slider() is a qobject_cast, so it is null for a custom-drawn control that is not a QAbstractSlider; such a control has no generic step to trigger and gets no new actions. A disabled slider should not advertise a step that the user could not make by mouse or keyboard. I put both conditions in one small helper, so that the offered names and the performed actions cannot disagree. At either end of the range I still list both names, because an action list that changes with the value would be awkward for clients, and the clamped step is harmless. The spoken text needs no work here: the rows pass their displayed value to setQuillaneSliderAccessibleValue, and they probably do so again when the slider's value changes.

One thing still has to be checked on each platform. Some Qt accessibility bridges probably derive increase and decrease from the value interface when an element has no such actions, and may choose a larger step. There, one press would now move by singleStep instead. A test should pin down that an enabled QSlider carrying the text lists both names, that each action moves it by exactly singleStep, that it stops at the minimum and maximum, and that a disabled slider neither lists the names nor moves.

@@ -5,6 +5,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,7 +16,8 @@
 constexpr const char* quillaneSliderValueTextProperty = "quillaneAccessibleValueText";
 
 // A slider whose value is read as its row's text; a platform slider keeps its numeric value
-// interface so that assistive tools can still set it.
+// interface so that assistive tools can still set it, and offers the standard increase and
+// decrease actions so that they can step it.
 class QuillaneSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit QuillaneSliderAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Slider) {}
@@ -38,8 +40,29 @@
     QVariant minimumValue() const override { return slider() ? QVariant(slider()->minimum()) : QVariant(); }
     QVariant minimumStepSize() const override { return slider() ? QVariant(slider()->singleStep()) : QVariant(); }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both stay listed at the ends of the range, where a step simply leaves the value alone.
+        if (canStep()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Steps as the slider itself does, by its single step and within its range.
+    void doAction(const QString& actionName) override {
+        if (canStep() && actionName == increaseAction()) {
+            slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        } else if (canStep() && actionName == decreaseAction()) {
+            slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
 private:
     QAbstractSlider* slider() const { return qobject_cast<QAbstractSlider*>(widget()); }
+
+    // A disabled slider does not move for the user, so it offers no steps either.
+    bool canStep() const { return slider() && slider()->isEnabled(); }
 };
 
 QAccessibleInterface* quillaneSliderAccessibleFactory(const QString&, QObject* object) {
